The change hook tests end once an unchanged configuration is backed up again. They should also cover a stored configuration that is later modified, with its added and removed line counts, and a backup with history keeping off, where no change hook may run. People rely on those counts and that silence.

The change test currently ends by removing change-fw1.env, backing up the same configuration again and expecting the file to stay absent. That settles what is not a change, but the test stops before the ordinary case, in which a device that already has a stored version hands out a different configuration. HookRunner also promises that no change hook runs while "Keep every version" is off, and that case deserves a test of its own.

For the modified configuration I continue the same test, because the stored version it needs is already there and the hook's file is known to be absent. DeviceServer::setDefaultReply lets the device answer with new content. I replace the version line with two lines, so the two counts differ: a plain one-for-one replacement gives 1 and 1, and would not notice if CFGVAULT_ADDED and CFGVAULT_REMOVED were swapped.

DeviceReply::configuration() has four lines. Today the last backup sends those four again and leaves no change-fw1.env. With the modified reply, the configuration has five lines, three of them unchanged, so the hook must see 2 added and 1 removed. Counting from nothing would give 5 and 0 instead. I also compare the content of CFGVAULT_FILE with the modified bytes, so the hook cannot be pointed at the earlier download.

The case without history needs a fresh store, so it becomes a separate test with m_view.history set to false. A missing change.env alone would be weak evidence, since it would also be missing if no hooks ran at all. I therefore set a run hook beside the change hook. Its CFGVAULT_CHANGED must be "0", because a change is what the history commits and nothing is committed here. The log must hold exactly one hook line, the run hook's with exit status 0. That way the test shows that hooks work and that only the change hook stays silent. No production code has to change for either case.

@@ -187,6 +187,16 @@
     QFile::remove(m_out + "/change-fw1.env");
     run(RunKind::Backup);
     EXPECT_FALSE(QFile::exists(m_out + "/change-fw1.env"));
+
+    // A later version is counted against the one before it: one line became two.
+    const QByteArray modified = DeviceReply::configuration().replace(
+        "1.6</version>\n", "1.7</version>\n\t<hostname>fw1</hostname>\n");
+    m_device.setDefaultReply(DeviceReply::ok(modified));
+    run(RunKind::Backup);
+    const QHash<QString, QString> later = seen("change-fw1");
+    EXPECT_EQ(later.value("CFGVAULT_ADDED"), "2");
+    EXPECT_EQ(later.value("CFGVAULT_REMOVED"), "1");
+    EXPECT_EQ(contentOf(later.value("CFGVAULT_FILE")), modified);
 }
 
 TEST_F(HookRunnerTest, FailureHookPerFailedHostAndRunHookWithTheCounts) {
@@ -241,6 +251,20 @@
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0].target, "/diag_backup.php");
     EXPECT_EQ(requests[1].target, "/reboot.php");
+}
+
+TEST_F(HookRunnerTest, WithoutHistoryNoChangeHookRuns) {
+    m_view.history = false;
+    m_hosts.add(hostRow("up", m_device.hostPort()));
+    SettingsRepository::write(SettingNames::HookChange, writingEnvironmentTo("change"));
+    SettingsRepository::write(SettingNames::HookRun, writingEnvironmentTo("run"));
+
+    run(RunKind::Backup);
+
+    // The run hook shows that hooks do run; only the change hook has nothing to tell.
+    EXPECT_FALSE(QFile::exists(m_out + "/change.env"));
+    EXPECT_EQ(seen("run").value("CFGVAULT_CHANGED"), "0");
+    EXPECT_EQ(hookLines(), QStringList{"[Inf] Hook run: exit status 0"});
 }
 
 TEST_F(HookRunnerTest, ExitStatusAndFirstLinesOfOutputGoToTheLog) {
